Formatting into a caller's memory buffer with `ReqVFormatToBuffer` works through the whole format twice, once only to learn the length. `ReqPutJsonStr` likewise converts every character of a short string twice before handing it to the stream. Both sit on the path that builds answers, where most pieces are small, so the repeated work is pure overhead. Output to a memory buffer, and JSON strings short enough to be assembled locally, should be produced in a single pass. Return values, limits, the bytes written and the all-or-nothing behaviour must stay as they are.

`ReqVFormatToBuffer` starts by building an `Emit` in `COUNT` mode and running `formatPass` through it, purely to obtain `need`. If the result fits, it builds a second `Emit` in `BUFFER` mode and runs `formatPass` again over the same arguments. Every directive is therefore parsed and converted twice for each successful call, although the first run's text is thrown away.

`ReqPutJsonStr` has the same habit at character level. Its first loop calls `form` on each character to find how many fit within `limit` and `FMT_JSON_MAX`, and it keeps only the length of each result. When the quoted string is at most `FMT_WHOLE_MAX` bytes, a second loop calls `form` on the same characters to fill `whole`. Short strings are the usual case: the attribute writer passes `Q_HASH_TEXT_MAX`, which is 28, as the limit for interned texts.

The counting run is unnecessary because `Emit` already counts in every mode. `put` adds `n` to `count_` before it looks at the mode, and the `BUFFER` branch limits what it takes to the remaining room. A single `BUFFER` run therefore gives both the text and its full length, even when the text is longer than the buffer. I can run straight into `buf`, read `count()`, and then decide whether the result stands.

The order of checks in `ReqVFormatToBuffer` needs some care. A `size` of 0 has to return -1 before anything touches `buf`, so that test comes first, and in that case the format is no longer run at all. After the pass, `need + 1 > size` still means that there is no room for the terminating NUL, and the function still stores 0 in `buf[0]` and returns -1. What differs on failure is that the bytes after `buf[0]` may hold the start of the text, where today they are untouched. The interface promises an empty string there, and that still holds. An argument text that lies inside `buf` itself is not a sound input today either, since the second run writes over it while reading it.

Take the format "%u:%u" with 12 and 34. With a `size` of 16, the present code counts 5 bytes, formats again, sets `buf[5]` to 0 and returns 5; the new code reaches the same text and the same 5 after one run. With a `size` of 5, the present code counts 5, sees that 6 is greater than 5, clears `buf[0]` and returns -1. The new code fills the five bytes with "12:34", makes the same comparison, clears `buf[0]` and returns -1. A `size` of 6 is the smallest that succeeds under both.

For the JSON string I let the measuring loop also store each result of `form` in `whole`, behind the opening quote, as long as the closing quote would still fit after it. The condition is `written + l + 2 <= sizeof whole`. Once one result misses that bound, `written` has already passed it, so no later result can be stored after a gap. At the end, `written + 2 <= FMT_WHOLE_MAX` holds exactly when everything was stored, and only the closing quote is left to add.

With the text "abcdef", a `maxLen` of 3 and an `escape` of 0, the present code calls `form` six times and the new code three times. Both hand the 5 bytes of "abc" in its quotes to `putWhole`. At the upper edge, 510 unescaped characters give `written` = 510: the text occupies `whole[1]` to `whole[510]` and the closing quote goes to `whole[511]`, the last byte of the 512. With 511 characters the last one is not stored, and the function moves on to the `txFree` check as it does now.

Strings too long for `whole` still go through `form` a second time on their way to the stream. That is deliberate: the room has to be known for the full length before the first byte goes out, and holding up to `FMT_JSON_MAX` bytes on the stack to avoid it seems a poor trade. These strings now pay for some copying into `whole` that goes unused, which is small beside the conversion. I also considered resuming the stream from the stored part, but that needs a second pair of positions for a case that is probably rare.

With its only user gone, `COUNT` has no purpose, so I drop it from `Mode` along with its test in `put`. The comment above `Emit` then has to describe two destinations and say that `count()` covers the whole length. The comment above `formatPass` says that every writer runs it twice, which already does not hold for short pieces in `ReqVFormat` and will no longer hold for `ReqVFormatToBuffer` either; the rule that both runs must write the same bytes still matters for long pieces sent to the stream, so I keep it and restrict it to them.

Tests should pin the boundaries rather than the speed. For the buffer formatter that means sizes of 0, exactly the length, and the length plus one, with the return value and `buf[0]` checked each time. For the JSON writer it means strings of 510 and 511 characters, one whose escaped result straddles the end of `whole`, and one cut by `maxLen`, each compared byte for byte with the expected output.

@@ -14,11 +14,12 @@
 constexpr int MILLI_WIDTH = 27;
 constexpr const char MASK[] = "*****";
 
-// Where the bytes of one formatting pass go: counted only, into the
-// request's stream (staged in runs), or into a memory buffer.
+// Where the bytes of one formatting pass go: into the request's stream
+// (staged in runs), or into a memory buffer, which keeps what fits. Either
+// way count() is the length of the whole.
 class Emit {
 public:
-    enum Mode { COUNT, STREAM, BUFFER };
+    enum Mode { STREAM, BUFFER };
 
     explicit Emit(Mode mode, StrymHandle h = STRYM_NONE, char *buf = nullptr, size_t size = 0)
         : mode_(mode), handle_(h), buf_(buf), size_(size)
@@ -31,8 +32,6 @@
     void put(const char *text, size_t n)
     {
         count_ += n;
-        if (mode_ == COUNT)
-            return;
         if (mode_ == BUFFER) {
             size_t room = used_ < size_ ? size_ - used_ : 0;
             size_t k = n < room ? n : room;
@@ -397,11 +396,11 @@
 
 // Writes the format with its arguments into out: plain text in runs, each
 // directive by its conversion; a format ending inside a directive ends the
-// text there. Every writer runs it twice over the same arguments, first to
-// measure (counting, or into a local buffer) and then, once the whole is
-// known to fit, to emit: that is what makes a write all or nothing. So
-// both runs must write the same bytes: a pass keeps no state of its own
-// beyond the call.
+// text there. Every writer runs it into a memory buffer first, which also
+// measures; text that fits there is done. A longer piece for the stream is
+// run a second time over the same arguments, once the whole is known to
+// fit: that is what makes a write all or nothing. So both runs must write
+// the same bytes: a pass keeps no state of its own beyond the call.
 void formatPass(Emit &out, const HttpReq *req, const char *f, const FmtArg *args, int count)
 {
     FmtArgs taken(args, count);
@@ -532,20 +531,17 @@
 
 int ReqVFormatToBuffer(const HttpReq *req, char *buf, size_t size, const char *format, const FmtArg *args, int count)
 {
-    size_t need;
-    {
-        Emit measure(Emit::COUNT);
-        formatPass(measure, req, format, args, count);
-        need = measure.count();
-    }
     if (size == 0)
         return -1;
+    // One pass straight into buf, which also measures: what does not fit
+    // is counted but not kept.
+    Emit out(Emit::BUFFER, STRYM_NONE, buf, size);
+    formatPass(out, req, format, args, count);
+    size_t need = out.count();
     if (need + 1 > size) {
         buf[0] = 0;
         return -1;
     }
-    Emit out(Emit::BUFFER, STRYM_NONE, buf, size);
-    formatPass(out, req, format, args, count);
     buf[need] = 0;
     return int(need);
 }
@@ -621,24 +617,22 @@
     };
     size_t chars = 0, written = 0;
     char piece[QJS_ESCAPE_MAX];
+    // Measuring also assembles the string, as long as it fits in here with
+    // both quotes: most do, and are then ready to go out.
+    char whole[FMT_WHOLE_MAX];
+    whole[0] = '"';
     while (chars < limit && text[chars]) {
         size_t l = form(uint8_t(text[chars]), piece);
         if (written + l > FMT_JSON_MAX)
             break;
+        if (written + l + 2 <= sizeof whole)
+            memcpy(whole + 1 + written, piece, l);
         written += l;
         chars++;
     }
     if (written + 2 <= FMT_WHOLE_MAX) {
-        char whole[FMT_WHOLE_MAX];
-        size_t at = 0;
-        whole[at++] = '"';
-        for (size_t i = 0; i < chars; i++) {
-            size_t l = form(uint8_t(text[i]), piece);
-            memcpy(whole + at, piece, l);
-            at += l;
-        }
-        whole[at++] = '"';
-        return putWhole(req, whole, at) ? 0 : -1;
+        whole[1 + written] = '"';
+        return putWhole(req, whole, written + 2) ? 0 : -1;
     }
     if (txFree(req) < written + 2)
         return -1;
